Two tests in the control module's suite load the built library and register it through `DllRegisterServer`, each with its own copy of the steps, and the copies have drifted. The datalink test calls the export without checking that it was found, so a missing export would crash the run instead of failing the test. The dispatch calls also repeat the same flag and argument plumbing. Both tests should register the library the same way, with the same checks, and stop if registration fails. The dispatch checks should read as member, arguments and expected code, with their expectations unchanged.

Both tests that need the built library open it with `dlopen`, look up `DllRegisterServer` with `dlsym`, call the export and close the handle. The steps are the same, but the checks around them are not. `HostCreatesTheControlFromTheRegisteredLibrary` asserts that the looked-up pointer is not null before it calls it. `DatalinksAreMadeOnlyOfClassesRegisteredAsDatalinks` goes straight from the lookup to `register_server()`.

That difference matters when the export is missing. `dlsym` then returns null, and the datalink test calls through a null pointer, which most likely ends the whole test process with a segmentation fault. The host test in the same situation reports a failed `ASSERT_NE` and the run goes on. A shared version with the null check gives both tests the second behaviour. When the export is present, the pointer is valid, the call returns `plat::kOk`, and both tests proceed as they do today.

The copies also differ in how they treat a failed registration. The host test uses `EXPECT_EQ`, so it records the failure and continues to `server_path` and the creation of the control, where more failures would probably follow from the same cause. The datalink test uses `ASSERT_EQ` and stops, but it returns before `dlclose`, so its handle stays open. I want the stricter result without the leak. The helper therefore stores the code that the export returns, closes the handle, and then asserts that the code is `plat::kOk`.

I put this in a static member of the `ControlModule` fixture, next to `ClassValue`, because only these tests use it. It needs the same `#ifdef TESSARK_LIBRARY_PATH` guard as the tests that call it, since its body uses that macro and would not compile without it. The comments on `RTLD_NOW`, `RTLD_LOCAL` and the early `dlclose` move with the code they explain. The last one now speaks of any later creation, because it serves two callers.

A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would not stop the calling test by itself. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the datalink test would go on after a failed registration, and its null results for `TESSARK.TessarkCtrl.1` could then come from an unregistered class instead of from a refusal. The wrapper also reports the line of the calling test, which helps now that the detailed assertion sits in shared code.

I consider adding just the missing null check to the datalink test. That fixes the crash but keeps two copies of the steps, and this gap exists because one copy was made stricter than the other. Moving the registration into `SetUp` is also possible, but the fixture serves tests that have no need of the built library, and they would then depend on it. An explicit call in the two tests that need it is clearer.

The second repetition is in the dispatch calls. Each one spells out `plat::com::dispatch_flags::kMethod`, names a vector and passes the address of a result. `invoke` takes its arguments as a non-const reference, so even a call without arguments needs a named vector, which is why `none` exists in two tests and `bad` in one. A small `CallMethod` helper takes the vector by value and passes its own copy on, so a call can write `{}` or a braced list in place. It takes a `Dispatch&`, which covers both `ctrl()` and the control created through the runtime.

The copy means that anything a member writes back into its arguments is lost to the caller. None of these checks reads the vector after the call, so nothing they verify depends on it. It also means that the calls no longer share one `none` vector, so one call cannot influence the arguments of the next. I state this in the comment above the helper, because a later test of by-reference arguments would have to call `invoke` directly.

The values passed stay the same. For `kDispSetActiveNode` with the text `"seven"`, the present lines build `bad`, pass it with `kMethod` and expect `plat::kTypeMismatch`; the new call passes an equal one-element vector with the same flag and expects the same code. For id 9999 with no arguments, both forms expect `plat::kMemberNotFound`. `kDispGetBuildNumber` still fills `result`, which the following checks read as an `I2`.

No further test is needed, since this is test code and the existing cases exercise both helpers. What has to stay pinned is the full set of expectations: the three distinct error codes, the successful build-number call, the comparison with the canonical library path, and the refusal of the unregistered datalink class. The only outcomes that differ are on failure: a missing export fails cleanly in both tests, and a failed registration ends the host test at once. In a passing run, both tests still register the library and release their own handle before anything is created.

@@ -35,6 +35,32 @@
     if (!value) return std::nullopt;
     return value->text();
   }
+
+  // Calls a member as a method. The arguments are a copy, so what the member writes back into them
+  // is lost; a test of that has to call invoke itself.
+  static plat::com::HResult CallMethod(Dispatch& object, int32_t id, std::vector<Variant> args,
+                                       Variant& result) {
+    return object.invoke(id, plat::com::dispatch_flags::kMethod, args, &result);
+  }
+
+#ifdef TESSARK_LIBRARY_PATH
+  // Registers the built library through its own export. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed check here ends only this function.
+  static void RegisterBuiltLibrary() {
+    // RTLD_NOW makes missing symbols fail here and not at a later call. RTLD_LOCAL keeps the
+    // library's symbols from serving libraries loaded afterwards.
+    void* library = dlopen(TESSARK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto register_server =
+        reinterpret_cast<plat::com::RegisterServerFn>(dlsym(library, "DllRegisterServer"));
+    ASSERT_NE(register_server, nullptr);
+    const plat::com::HResult registered = register_server();
+    // The test's own handle is given up here, so that any later creation has to find the library
+    // through the registry.
+    dlclose(library);
+    ASSERT_EQ(registered, plat::kOk);
+  }
+#endif
 };
 
 TEST_F(ControlModule, RegistersTheControlThePageAndTheTypeLibrary) {
@@ -104,22 +130,16 @@
   // hosts expect.
   EXPECT_EQ(ctrl().get_id_of_name("createnode", id), plat::kOk);
   EXPECT_EQ(id, VTessarkCtrl::kDispCreateNode);
-  std::vector<Variant> none;
   Variant result;
   // The three failures have separate codes: too few arguments, an id that belongs to no member,
   // and text that cannot be turned into the number the member takes.
-  EXPECT_EQ(ctrl().invoke(VTessarkCtrl::kDispCreateNode, plat::com::dispatch_flags::kMethod, none,
-                          &result),
+  EXPECT_EQ(CallMethod(ctrl(), VTessarkCtrl::kDispCreateNode, {}, result),
             plat::kBadParameterCount);
-  EXPECT_EQ(ctrl().invoke(9999, plat::com::dispatch_flags::kMethod, none, &result),
-            plat::kMemberNotFound);
-  std::vector<Variant> bad{Variant::from_text("seven")};
-  EXPECT_EQ(ctrl().invoke(VTessarkCtrl::kDispSetActiveNode, plat::com::dispatch_flags::kMethod, bad,
-                          &result),
+  EXPECT_EQ(CallMethod(ctrl(), 9999, {}, result), plat::kMemberNotFound);
+  EXPECT_EQ(CallMethod(ctrl(), VTessarkCtrl::kDispSetActiveNode, {Variant::from_text("seven")},
+                       result),
             plat::kTypeMismatch);
-  ASSERT_EQ(ctrl().invoke(VTessarkCtrl::kDispGetBuildNumber, plat::com::dispatch_flags::kMethod,
-                          none, &result),
-            plat::kOk);
+  ASSERT_EQ(CallMethod(ctrl(), VTessarkCtrl::kDispGetBuildNumber, {}, result), plat::kOk);
   // The result is a 16-bit integer, whose range of -32768 to 32767 holds -10021. Its type is
   // checked too, since a host may read the value by it.
   EXPECT_EQ(result.type, plat::com::VarType::I2);
@@ -129,19 +149,7 @@
 #ifdef TESSARK_LIBRARY_PATH
 // The library as a host meets it: registered through its own export, created by class id.
 TEST_F(ControlModule, HostCreatesTheControlFromTheRegisteredLibrary) {
-  {
-    // RTLD_NOW makes missing symbols fail here and not at a later call. RTLD_LOCAL keeps the
-    // library's symbols from serving libraries loaded afterwards.
-    void* library = dlopen(TESSARK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto register_server =
-        reinterpret_cast<plat::com::RegisterServerFn>(dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(register_server, nullptr);
-    EXPECT_EQ(register_server(), plat::kOk);
-    // The test's own handle is given up before the control is created, so the creation below has
-    // to find the library through the registry.
-    dlclose(library);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltLibrary());
   // The library registers the resolved path of its own file, so the build's path is made canonical
   // too before the two are compared.
   EXPECT_EQ(plat::com::server_path(tessark_ids::kControlClass),
@@ -153,9 +161,8 @@
             plat::kOk);
   int32_t id = 0;
   ASSERT_EQ(control->get_id_of_name("GetBuildNumber", id), plat::kOk);
-  std::vector<Variant> none;
   Variant build;
-  ASSERT_EQ(control->invoke(id, plat::com::dispatch_flags::kMethod, none, &build), plat::kOk);
+  ASSERT_EQ(CallMethod(*control, id, {}, build), plat::kOk);
   EXPECT_EQ(build.integer, -10021);
   // The call returns how many libraries it let go. It is 0 while the control lives and 1 after the
   // reset, which shows that the last reference is what holds the library.
@@ -168,14 +175,7 @@
 // A database's datalink is made only of a class registered as a datalink: any other registered
 // class that a root file names is refused unmade.
 TEST_F(ControlModule, DatalinksAreMadeOnlyOfClassesRegisteredAsDatalinks) {
-  {
-    void* library = dlopen(TESSARK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto register_server =
-        reinterpret_cast<plat::com::RegisterServerFn>(dlsym(library, "DllRegisterServer"));
-    ASSERT_EQ(register_server(), plat::kOk);
-    dlclose(library);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltLibrary());
   EXPECT_EQ(tessark::CreateRegisteredDatalink("TESSARK.TessarkCtrl.1"), nullptr);
   EXPECT_EQ(CreateDatalinkObject("TESSARK.TessarkCtrl.1"), nullptr);
   // The refusal must come from the registration data alone. A count of 0 shows that the class was
